The pymodbus tests reach the Modbus TCP server only through a context built from a dotted address and a port number. The library's other Modbus TCP kind, made by `modbus_new_tcp_pi` from a node and a service, never talks to pymodbus here. Have it read, write and receive an exception reply against the real peer, so that an interoperability fault in that kind is noticed.

The `client` helper turns a kind name into a connected context. Its branches cover plain Modbus TCP, with `tcp_reduced` as a second port, and then RTU over TCP, RTU over UDP and serial. The library header also declares `modbus_new_tcp_pi`, which takes a node and a service as text, and no branch builds such a context. If I call `client("tcp_pi")` today, no condition matches, `ctx` stays null, and the `EXPECT_NE` check fails before a null pointer goes to `modbus_connect`. The helper therefore needs a new kind before any test can use that constructor.

The peer needs no new server for this, because both constructors speak the same Modbus TCP protocol. I can point the new kind at the port already listed as `tcp`. This breaks the rule in the comment above `client` that a network kind is also a key into `ports_`, so the comment has to name the exception. The service parameter is text, so the port number goes through `std::to_string`. If the ready line reported port 15020, the constructor would get the service "15020". If the port were missing, `port_of` would give -1, and the connect check should then fail and show the kind.

The obvious alternative is to add the kind to the parameter list of `PymodbusServer`. That would be wrong with a shared port, because `EveryFunctionCode` expects initial values and then writes to the same ranges. Whichever of the two TCP runs came second would find the first one's data. A `TEST_F` on `Pymodbus` avoids this, because GoogleTest treats that fixture as a separate suite and the server process is started afresh for it. The neighbouring test there uses `tcp_reduced`, which has its own port.

I pass "127.0.0.1" as the node and not a host name. Name resolution depends on the machine, and a name could resolve to an IPv6 address first, while the peer probably listens on IPv4 only. The test therefore pins down the node and service constructor and the exchanges that follow it, but it makes no claim about name lookup.

The cases should cover a bit read, a register read of the maximum length, a write and an exception. A read of 125 holding registers from address 0 should return each register's own address, and three input registers from address 5 should return 1005 to 1007. After 0x0102, 0xFFFE and 33 are written at address 20, a read of five registers from address 19 should give 19, 0x0102, 0xFFFE, 33 and 23. The two outer values show that the write stayed within its range. A read of 20 registers from address 190 should return -1 with the illegal data address error, and one more ordinary read should then succeed, which shows that the connection survives the exception. The initial values are the ones the parameterised test already expects from the `tcp` server.

@@ -62,8 +62,12 @@
 
   // The network kinds double as keys into ports_, so a name here must match one in the ready line;
   // "serial" uses the pty path instead. "tcp_reduced" is plain Modbus TCP on a port of its own.
+  // "tcp_pi" is the exception: it reaches the "tcp" server, through the constructor that takes a
+  // node and a service as text.
   static ContextPtr client(const std::string &kind) {
     ContextPtr ctx;
+    if (kind == "tcp_pi")
+      ctx.reset(modbus_new_tcp_pi("127.0.0.1", std::to_string(port_of(ports_, "tcp")).c_str()));
     if (kind == "tcp" || kind == "tcp_reduced") ctx.reset(modbus_new_tcp("127.0.0.1", port_of(ports_, kind)));
     if (kind == "rtu_tcp") ctx.reset(modbus_new_rtu_tcp("127.0.0.1", port_of(ports_, kind)));
     if (kind == "rtu_udp") ctx.reset(modbus_new_rtu_udp("127.0.0.1", port_of(ports_, kind)));
@@ -161,6 +165,36 @@
   EXPECT_EQ(modbus_read_registers(ctx.get(), 1, 1, r), 1);
 }
 
+// Not a parameter of PymodbusServer: it would share the "tcp" server there, and EveryFunctionCode
+// expects registers and coils that no other test has written.
+TEST_F(Pymodbus, NodeAndServiceContext) {
+  ContextPtr ctx = client("tcp_pi");
+  modbus_t *c = ctx.get();
+  uint8_t bits[10] = {};
+  uint16_t regs[125] = {};
+
+  ASSERT_EQ(modbus_read_input_bits(c, 0, 10, bits), 10) << modbus_strerror(errno);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bits[i], i % 2) << i;
+  ASSERT_EQ(modbus_read_registers(c, 0, 125, regs), 125) << modbus_strerror(errno);
+  for (int i = 0; i < 125; ++i) EXPECT_EQ(regs[i], i);
+  ASSERT_EQ(modbus_read_input_registers(c, 5, 3, regs), 3) << modbus_strerror(errno);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(regs[i], 1005 + i);
+
+  // Read back with one register on either side, which must keep its initial value.
+  const uint16_t values[3] = {0x0102, 0xFFFE, 33};
+  ASSERT_EQ(modbus_write_registers(c, 20, 3, values), 3) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(c, 19, 5, regs), 5) << modbus_strerror(errno);
+  EXPECT_EQ(regs[0], 19);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(regs[i + 1], values[i]) << i;
+  EXPECT_EQ(regs[4], 23);
+
+  // An exception reply is reported as such and leaves the connection usable.
+  EXPECT_EQ(modbus_read_registers(c, 190, 20, regs), -1);
+  EXPECT_EQ(errno, MODBUS_ERROR_BASE + MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(modbus_read_registers(c, 22, 1, regs), 1);
+  EXPECT_EQ(regs[0], 33);
+}
+
 // ---- a pymodbus client against this library's server --------------------------------
 
 // Serves one client at a time on the listener until stopped.
